The capture's writing code repeats itself, which makes its failure handling easy to break. `capture_write` computes the file's measures, writes the signature and headers and writes the pixel rows in one body, with the same close-and-return step spelled out for three separate failures. `capture_bmp_from` and `capture_bmp_w_from` repeat the same name test, open and write sequence for the two path spellings. Please restructure this so that each sequence is stated once and the headers and a pixel row can be read separately. The bytes written, the result codes and the order of sink calls must stay as they are.

`capture_write` has three jobs in one body. It turns the page size into a row padding and a file size, it writes the signature and the headers, and it writes the pixels from the bottom row up. The jobs share only a few values, but a reader has to follow all of them to check any one. The two path entry points below it have a plainer problem, because they are the same three statements with a different name test and a different open function.

The repetition that matters most is in the failure handling. A failed `put('B')`, a failed `put('M')` and a closed sink after the headers each call `sink->close()` and then return their own code. A later change to the header section has to remember that pair of statements every time. If the headers are written by a function that only reports which part failed, the close can sit in one place in the caller, next to the return of that code.

The row loop follows a different rule, and I want to keep the difference. When the sink is found closed before a row or after the last one, `capture_write` returns `CAPTURE_NO_ROW` without calling `close`. That is sound, because a sink closes itself after a write error. It is tempting to send every failure through one final close, but a sink other than the byte writer would then receive a call that it does not receive today. So the single close covers the signature and header failures, and the row failures return as they do now.

For the measures I prefer a small struct filled by one function. The headers need the width, the height and the file size, while a row needs the width and the padding. Passing them as loose parameters would put several integers side by side in two signatures, where they are easy to swap. Computing the padding again inside the row function would state the rounding rule twice. With `CaptureLayout`, the rounding to a multiple of 4 and the clamping of negative sides each stay in one place.

The struct also keeps a property of the present code: the page size is read once, before the first byte goes out. The pump runs between rows and dispatches messages, so the rows should not go back to `source->width` or `source->height` in the middle of the file. The new code takes the layout at the start of `capture_write` and uses that copy for the headers and for every row, so the rows always agree with the size the headers declare.

Take a page 2 pixels wide and 2 high. Today `row` is (6 + 3) rounded down to a multiple of 4, which is 8, so `pad` is 2 and `file_size` is 2 × 8 + 54 = 70. `capture_layout` evaluates the same expressions and returns width 2, height 2, padding 2 and file size 70. The rows are then written for `y` equal to 1 and 0, each as six colour bytes in blue, green, red order followed by two zero bytes.

A page of width -5 and height 10 is the odd case. The width counts as 0, `row` and `pad` are 0, and the file size is 54. The loop still goes round ten times, calling the pump and checking the sink each time, but it writes no pixel and no padding. The new loop runs over `layout.height` and calls the row function each time, so the pump is still called ten times. I do not want to add a shortcut for empty pages, since that would change how often messages are dispatched.

For a failure, take a sink that refuses its second byte. Now `put('B')` returns 0, `put('M')` returns -1, the sink's `close` is called and the result is `CAPTURE_NO_SIGNATURE_M`, which is 2. In the new form `capture_write_headers` returns 2 at the same point, before any other header field is attempted, and `capture_write` calls `close` once and returns 2. A sink that fails later in the headers still gets all the remaining header calls before `closed()` is checked, and gives `CAPTURE_NO_HEADERS`, which is 11.

The two entry points differ in the character type, the name test and the open function. A function template over the character type, with the last two passed as function pointers, expresses exactly that. Converting the narrow path to UTF-16 and keeping one route would be shorter, but it would open the file by another system call and might treat some names differently. A macro would also remove the repetition, but it would be harder to read and debug. Because `path` and both function pointers use the same `Char`, pairing a narrow path with the wide open function does not compile.

The order inside that shared function matters. The name test comes first, so a name with the wrong extension returns `CAPTURE_NOT_BMP` before any file is created or truncated. The open comes next and gives `CAPTURE_UNCREATED` when it fails. Only then is `capture_close_failed` reset and the page written. The final step, which turns a successful write with a failed close into `CAPTURE_NO_ROW`, stays as it stands. The Windows code applies the name test itself before it calls these functions, but they are also called directly, so the test has to remain here.

The public signatures do not change, so the header and the callers need no adjustment. The new functions are `static` and serve only this part of the program. The per-row function returns nothing, because the loop already asks the sink whether it is closed before the next row and after the last one. Returning a status from it as well would create a second way to detect the same failure.

No result should differ, so the tests that expect 0, 11 and -2 from `capture_write` should hold as they are. The most useful thing for a test to pin down is a sink that fails at a chosen byte, checking both the result code and the number of `close` calls: one call after a signature or header failure and none after a row failure. A page whose width is not a multiple of 4 should also be compared byte for byte, since that covers the padding and the file size together.

@@ -45,46 +45,64 @@
 
 // ---- Writing -----------------------------------------------------------------------------------------------
 
-int capture_write(const CapturePageSource* source, const CaptureSink* sink) {
+// What the headers and the rows take from the page's size, read once before the first byte.
+struct CaptureLayout {
+  int32_t width, height;  // the page's; a negative side counts as 0
+  int pad;                // zero bytes that fill each row up to a multiple of 4
+  uint32_t file_size;     // its low 32 bits
+};
+
+static CaptureLayout capture_layout(const CapturePageSource* source) {
   int32_t w = source->width < 0 ? 0 : source->width;
   int32_t h = source->height < 0 ? 0 : source->height;
   int64_t row = ((int64_t)w * 3 + 3) & ~(int64_t)3;
   int pad = (int)(row - (int64_t)w * 3);
-  uint32_t file_size = (uint32_t)(row * h + CAPTURE_HEADER_BYTES);
+  return {w, h, pad, (uint32_t)(row * h + CAPTURE_HEADER_BYTES)};
+}
 
-  if (sink->put('B') != 0) {
-    sink->close();
-    return CAPTURE_NO_SIGNATURE_B;
-  }
-  if (sink->put('M') != 0) {
-    sink->close();
-    return CAPTURE_NO_SIGNATURE_M;
-  }
-  sink->put32((int32_t)file_size);
+// The signature and the headers. CAPTURE_DONE, or the failure of the part that cannot be written; the
+// caller closes the sink then.
+static int capture_write_headers(const CaptureLayout& layout, const CaptureSink* sink) {
+  if (sink->put('B') != 0) return CAPTURE_NO_SIGNATURE_B;
+  if (sink->put('M') != 0) return CAPTURE_NO_SIGNATURE_M;
+  sink->put32((int32_t)layout.file_size);
   sink->put16(0);
   sink->put16(0);
   sink->put32(CAPTURE_HEADER_BYTES);
   sink->put32(40);  // info header size
-  sink->put32(w);
-  sink->put32(h);   // positive: rows stored bottom-up
+  sink->put32(layout.width);
+  // Positive: rows stored bottom-up.
+  sink->put32(layout.height);
   sink->put16(1);   // planes
   sink->put16(24);  // bits per pixel
   for (int i = 0; i < 6; i++) sink->put32(0);  // BI_RGB, image size, resolutions, colours
-  if (sink->closed()) {
+  return sink->closed() ? CAPTURE_NO_HEADERS : CAPTURE_DONE;
+}
+
+// Row y of the page, blue first, and its padding. A write error shows in the sink's closed flag.
+static void capture_write_row(const CapturePageSource* source, const CaptureLayout& layout, int32_t y,
+                              const CaptureSink* sink) {
+  for (int32_t x = 0; x < layout.width; x++) {
+    uint8_t rgb[3] = {0, 0, 0};
+    if (source->read_pixel(rgb, x, y) != 0) rgb[0] = rgb[1] = rgb[2] = 0;
+    sink->put(rgb[2]);
+    sink->put(rgb[1]);
+    sink->put(rgb[0]);
+  }
+  for (int i = 0; i < layout.pad; i++) sink->put(0);
+}
+
+int capture_write(const CapturePageSource* source, const CaptureSink* sink) {
+  const CaptureLayout layout = capture_layout(source);
+  int result = capture_write_headers(layout, sink);
+  if (result != CAPTURE_DONE) {
     sink->close();
-    return CAPTURE_NO_HEADERS;
+    return result;
   }
-  for (int32_t y = h - 1; y >= 0; y--) {
+  for (int32_t y = layout.height - 1; y >= 0; y--) {
     if (source->pump) source->pump();
     if (sink->closed()) return CAPTURE_NO_ROW;
-    for (int32_t x = 0; x < w; x++) {
-      uint8_t rgb[3] = {0, 0, 0};
-      if (source->read_pixel(rgb, x, y) != 0) rgb[0] = rgb[1] = rgb[2] = 0;
-      sink->put(rgb[2]);
-      sink->put(rgb[1]);
-      sink->put(rgb[0]);
-    }
-    for (int i = 0; i < pad; i++) sink->put(0);
+    capture_write_row(source, layout, y, sink);
   }
   // A write error in the last row is a failed row as well.
   if (sink->closed()) return CAPTURE_NO_ROW;
@@ -100,20 +118,22 @@
 }
 static const CaptureSink capture_writer = {wfputc, wfput16, wfput32, wfclosed, capture_writer_close};
 
-static int capture_to_writer(const CapturePageSource* source) {
+// The name test, the open and the writing, for a path of either spelling: name_test and open_file are
+// the ones that take it.
+template <typename Char>
+static int capture_to_file(const CapturePageSource* source, const Char* path,
+                           int (*name_test)(const Char*), int (*open_file)(const Char*)) {
+  if (name_test(path) != CAPTURE_DONE) return CAPTURE_NOT_BMP;
+  if (open_file(path) != 0) return CAPTURE_UNCREATED;
   capture_close_failed = false;
   int result = capture_write(source, &capture_writer);
   return result == CAPTURE_DONE && capture_close_failed ? CAPTURE_NO_ROW : result;
 }
 
 int capture_bmp_from(const CapturePageSource* source, const char* path) {
-  if (capture_name_test(path) != CAPTURE_DONE) return CAPTURE_NOT_BMP;
-  if (wfopen(path) != 0) return CAPTURE_UNCREATED;
-  return capture_to_writer(source);
+  return capture_to_file(source, path, capture_name_test, wfopen);
 }
 
 int capture_bmp_w_from(const CapturePageSource* source, const char16_t* path) {
-  if (capture_name_test_w(path) != CAPTURE_DONE) return CAPTURE_NOT_BMP;
-  if (wfopenW(path) != 0) return CAPTURE_UNCREATED;
-  return capture_to_writer(source);
+  return capture_to_file(source, path, capture_name_test_w, wfopenW);
 }
